The tests for the start-up scan always pass in ready-made paths, so the scan that finds the installation from KQD is not exercised, neither when it succeeds nor when KQD names a folder without an installation. Other documented behaviour is also loose: which folder stays current when a scan fails, whether site folders and the contents of subfolders count, where exactly the install text is cut at 255 bytes, and whether Enter or Esc really closes the information box. Please tighten the tests there, so that a regression at program start is caught. The program itself must not change.

The scan has two entry points. One takes a `kq::InstallPaths`, and the other takes nothing and locates the installation from the environment variable KQD. The scans in these tests go through `RunStartupScan(tree.paths)`, so the paths are already correct before the code under test begins. If the overload without arguments looked up the wrong root, or lost the paths it found, these tests would still pass.

The first need is therefore a test that starts from KQD alone. `InstallTree` already builds a complete installation in a temporary folder, and its root is a value that KQD can hold. Pointing KQD at `tree.paths.root` and calling `RunStartupScan()` should give the fixture's own data: version `6.01`, a last update of `22-12-2026`, `Version 6.01` and `POSIX`, one sequence file and no site file. I also compare the root, updates and database paths in `info.paths`, because the result carries the paths along with the counts.

An environment variable belongs to the whole process, and a test binary may run many tests in one process. A test that sets KQD and leaves it set could change what a later test sees. I want a small object that remembers the previous value, sets the new one and restores it in its destructor. It has to distinguish a variable that was unset from one that was set, because unset has to be restored with `unsetenv` and not with an empty string. Its copy operations are deleted, since two objects restoring the same value would be a mistake.

I considered having `InstallTree` set KQD by itself. That fixture is shared with other front-end tests, so the change would reach tests that never asked for it, and it would need another file to change. A plain `setenv` at the top of the test and an `unsetenv` at the bottom would be shorter, but it would discard a KQD that the developer has in the shell. A local class keeps the effect inside the two blocks that need it.

The order of declarations matters a little. The tree is declared first and the KQD object second, so KQD is restored before the temporary folder disappears. At no point after the block does the variable name a folder that has been removed.

The failure side of the same entry point deserves a check too. If KQD names a folder that does not exist, the first thing the scan needs is the updates folder below it, so the error should be number 3 with that folder's path. I build the expected path with `kq::MakeInstallPaths(root).updates` instead of appending `/updates` by hand. The path rule cuts at 79 characters, and a long temporary folder would otherwise make the expectation wrong for a reason unrelated to the scan.

The existing failure blocks check the error but not the state left behind. The scan changes the current folder as it goes: updates first, then database. With the updates folder missing, the folder change fails, so the test's own temporary folder stays current. With only the log missing, updates is already current. With the database folder missing, the log has been read and updates is still current. One comparison with `testing::CurrentFolder()` in each block pins this, and it also pins the order of the steps.

The database block currently compares only the number 3. That number does not say which folder was missing: a scan that wrongly complained about the updates folder would pass as well. Comparing the whole report, in the same form as the updates block does, still contains the number and adds the name. The comment above these blocks says that each one removes something, which will not be true of the KQD block, so I reword it to say that each block breaks one thing.

The counting test has gaps that its own comment suggests. It says that a folder counts like a file, but the only folder there ends in `.prt`, so the claim is not checked for site files. `folder.prt` is also empty, so a count that descended into subfolders would give the same answer. I put `inner.prt` inside it, add a folder named `folder.rs`, and add two names that must not match: `X.RS`, because case matters, and `x.prt.old`, because `.prt` is not at its end.

With the entries as they stand, the test expects 3 sequence files and 1 site file. With the new entries the sequence count must remain 3, made up of `gaattc.prt`, `.hidden.prt` and `folder.prt`. A recursive count would give 4, and so would a match on `.prt` anywhere in the name. The site count becomes 2, for `EcoRI.rs` and `folder.rs`. Ignoring folders would give 1, while ignoring case would give 3. The change from 1 to 2 follows only from the added folder, so the check becomes stricter, not looser.

The text test checks that the result is 255 bytes long and ends in `xxx`. Those two facts do not show that the beginning survived intact. The part before the last update takes 129 bytes, so I compare everything from there on with 126 x's. Then I test the limit itself. A first field of 124 x's with two empty fields gives 124 plus two colons, which is 126, so the text is exactly 255 bytes and ends in `::`.

If the middle field then becomes `y`, the full text would need 256 bytes. Only the last colon is lost, and the text ends in `:y`. Together these two inputs separate a cut at 255 from a cut at 254, and from one that drops a whole field when the text is too long. The present input is far over the limit and cannot tell the last of these from a plain cut, because the y and z fields are lost there in any case.

The box test runs with an empty script, and a modal run ends by itself when the input is exhausted. It therefore says nothing about the keys a user would press. I push Enter or Esc followed by F1, show the box, and expect exactly one event to remain in the back end. If the first key did not close the box, the run would read F1 as well and leave 0 events. Afterwards I flush the screen and expect 17 rows of 40 desktop characters where the box stood, which shows that it was taken out.

I use a fresh back end and application for each key, so nothing from the Enter run can help the Esc run. A default `StartupInfo` is enough, since closing does not depend on the values. `std::array` and `std::string` are used by name in this file, so I include their headers directly, and `<cstdlib>` comes with them for the environment calls. All the expectations follow from the documented behaviour of the scan, the box and the memory back end, so the program should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "shell/app/tests/install_fixture.h"
 #include "testing/runtime_error_of.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using testing::InstallTree;
+
+// Sets KQD for the life of the object, then puts the previous value back (or
+// unsets it again), so that no other test of the process sees the change.
+class KqdSetting {
+  public:
+    explicit KqdSetting(const std::string& root) {
+        if (const char* old = std::getenv("KQD")) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        ::setenv("KQD", root.c_str(), 1);
+    }
+    ~KqdSetting() {
+        if (wasSet_)
+            ::setenv("KQD", previous_.c_str(), 1);
+        else
+            ::unsetenv("KQD");
+    }
+    KqdSetting(const KqdSetting&) = delete;
+    KqdSetting& operator=(const KqdSetting&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // The first line is the version; the rest is read in groups of three, and the last group wins even
 // when incomplete: a to f gives d, e, f, while a to d gives d and two empty strings, not b, c, d.
@@ -43,6 +71,21 @@
     }
 }
 
+// Without paths the scan finds the installation from KQD and reports the paths it used.
+TEST(StartupScan, FindsTheInstallationFromKqd) {
+    InstallTree tree;
+    const KqdSetting kqd(tree.paths.root);
+    const StartupInfo info = RunStartupScan();
+    EXPECT_EQ(info.paths.root, tree.paths.root);
+    EXPECT_EQ(info.paths.updates, tree.paths.updates);
+    EXPECT_EQ(info.paths.database, tree.paths.database);
+    EXPECT_EQ(info.version, "6.01");
+    EXPECT_EQ(info.lastUpdate,
+              (std::array<std::string, 3>{"22-12-2026", "Version 6.01", "POSIX"}));
+    EXPECT_EQ(info.sequenceFiles, 1);
+    EXPECT_EQ(info.siteFiles, 0);
+}
+
 // Entries are matched by the ending of their name alone: a leading dot does not exclude one, a
 // folder counts like a file, and an upper-case PRT is left out.
 TEST(StartupScan, CountsEveryMatchingEntryAndLeavesTheDatabaseFolderCurrent) {
@@ -50,33 +93,50 @@
     InstallTree::Write(tree.paths.database + "/.hidden.prt", "a");
     InstallTree::Write(tree.paths.database + "/x.PRT", "a");  // case counts
     InstallTree::Write(tree.paths.database + "/EcoRI.rs", "gaattc");
+    InstallTree::Write(tree.paths.database + "/X.RS", "gaattc");
+    InstallTree::Write(tree.paths.database + "/x.prt.old", "a");  // another ending
     std::filesystem::create_directory(tree.paths.database + "/folder.prt");
+    InstallTree::Write(tree.paths.database + "/folder.prt/inner.prt", "a");  // not looked into
+    std::filesystem::create_directory(tree.paths.database + "/folder.rs");
     const StartupInfo info = RunStartupScan(tree.paths);
     EXPECT_EQ(info.sequenceFiles, 3);  // gaattc.prt, .hidden.prt, folder.prt
-    EXPECT_EQ(info.siteFiles, 1);
+    EXPECT_EQ(info.siteFiles, 2);      // EcoRI.rs, folder.rs
     // The current folder belongs to the whole process, so this effect outlasts the call: relative
     // names used afterwards resolve in the database folder.
     EXPECT_EQ(testing::CurrentFolder(), tree.paths.database);
 }
 
-// Each block takes a fresh tree and removes one thing, so the error can come from that alone.
-// Number 3 stands for a missing folder, 2 for a missing file in a folder that exists.
+// Each block takes a fresh tree and breaks one thing, so the error can come from that alone.
+// Number 3 stands for a missing folder, 2 for a missing file in a folder that exists. A failed
+// scan leaves the last folder it reached current.
 TEST(StartupScan, AMissingUpdatesFolderOrLogOrDatabaseFolderIsARuntimeError) {
     {
         InstallTree tree;
         std::filesystem::remove_all(tree.paths.updates);
         EXPECT_EQ(kq::testing::RuntimeErrorOf([&] { RunStartupScan(tree.paths); }),
                   "Runtime error 3: path not found: " + tree.paths.updates);
+        EXPECT_EQ(testing::CurrentFolder(), tree.folder.Path().string());
     }
     {
         InstallTree tree;
         std::filesystem::remove(tree.paths.updates + "/log.upd");
         EXPECT_EQ(kq::testing::RuntimeErrorNumberOf([&] { RunStartupScan(tree.paths); }), 2);
+        EXPECT_EQ(testing::CurrentFolder(), tree.paths.updates);
     }
     {
         InstallTree tree;
         std::filesystem::remove_all(tree.paths.database);
-        EXPECT_EQ(kq::testing::RuntimeErrorNumberOf([&] { RunStartupScan(tree.paths); }), 3);
+        EXPECT_EQ(kq::testing::RuntimeErrorOf([&] { RunStartupScan(tree.paths); }),
+                  "Runtime error 3: path not found: " + tree.paths.database);
+        EXPECT_EQ(testing::CurrentFolder(), tree.paths.updates);
+    }
+    {
+        // KQD names a folder that does not exist.
+        InstallTree tree;
+        const std::string root = tree.folder / "none";
+        const KqdSetting kqd(root);
+        EXPECT_EQ(kq::testing::RuntimeErrorOf([] { RunStartupScan(); }),
+                  "Runtime error 3: path not found: " + kq::MakeInstallPaths(root).updates);
     }
 }
 
@@ -99,7 +159,32 @@
     info.lastUpdate = {std::string(255, 'x'), "y", "z"};
     const std::string text = InstallInfoText(info);
     EXPECT_EQ(text.size(), 255U);
-    EXPECT_EQ(text.substr(text.size() - 3), "xxx");
+    EXPECT_EQ(text.substr(129), std::string(126, 'x'));
+    // 124 x's and the two colons fill the 126 bytes exactly; one byte more costs the last colon.
+    const std::string full = text.substr(0, 129) + std::string(124, 'x');
+    info.lastUpdate = {std::string(124, 'x'), "", ""};
+    EXPECT_EQ(InstallInfoText(info), full + "::");
+    info.lastUpdate[1] = "y";
+    EXPECT_EQ(InstallInfoText(info), full + ":y");
+}
+
+// Enter presses the one button and Esc cancels. Either closes the box at once, so the key after it
+// is still unread, and the next repaint shows the bare desktop where the box stood.
+TEST(InstallInfo, EnterOrEscClosesTheBoxAndLeavesTheNextKey) {
+    std::string bare;
+    for (int i = 0; i < 40; ++i) bare += "░";
+    for (const std::uint16_t key : {tv::kbEnter, tv::kbEsc}) {
+        tv::TMemoryBackend backend(80, 25);
+        tv::TApplication app(backend);
+        app.Init();
+        backend.PushKey(key);
+        backend.PushKey(tv::kbF1);
+        ShowInstallInfo(StartupInfo{});
+        EXPECT_EQ(backend.Pending(), 1U) << key;
+        app.FlushScreen();
+        EXPECT_TRUE(testing::SameRows(testing::Shown(backend, 20, 3, 60, 20),
+                                      testing::Rows(17, bare)));
+    }
 }
 
 // The area read is 40 columns by 17 rows, the whole box. The seven lines of text fill nine rows
